The code that lays catacomb rooms, corridors, level links and floor patches mixes offsets with world coordinates. Both fittings functions carry the same offset helper, every box spells out its centre again, and corridors choose between x and z separately for the band and for its torches and pillars. A wrong sign or swapped axis is easy to write and hard to spot there. Rework these parts so that each is described relative to its own room or passage, with the axis chosen once per passage. The generated blocks must stay exactly the same, and so must the functions that other files call.

The code below ground uses two coordinate conventions side by side. In `cryptFittings` and `roomFittings` a lambda `at` takes offsets from the room's centre `X`, `Z`, but it only places single cells. Anything larger goes through `p.box`, which wants world coordinates, so the altar is written as `X - ax, X + ax` and the corner pillars first compute a world `x` and `z`. A reader has to switch between the two conventions within a few lines.

The lambda is also written twice, word for word, and both functions take `X`, `Z` and `F` to feed it and the boxes. `carveCatacombRooms` computes the same centre once more and repeats it in all seven of its boxes. `buildCatacombLevelLink` does it again for `lv.rooms[0]`, and `layCatacombPatches` adds the centre inside a single long `p.set` call.

Corridors have a related problem with axes. `leg` has a `cell` lambda that branches on `alongX`, and a second branch on `alongX` picks the argument order for `profile`. The dead end then uses a third form, the unit steps `ux` and `uz`. These are three ways of saying which axis a passage follows, and nothing forces them to agree.

What I want is a small view over `CatacombPen` that holds a column of the world and an axis flag, and turns offsets into world coordinates in one place. I call it `LocalPen`. Its call operator takes the same argument order as the old `at` lambda, so the single-cell lines in the fittings stay as they are. Beside it sit `box`, a centred `slab`, a `column` and a `lava` writer, because those are the shapes these functions actually draw.

I considered giving the `at` lambda a sibling for boxes in each function. That would remove some arithmetic but multiply the duplicates, and it would do nothing for the corridors. Adding methods to `CatacombPen` itself would be natural too, but that type is declared in the header, while this need is local to one source file. A file-local struct keeps every shared declaration untouched.

Heights stay world heights. I could make them relative as well, but the link places its torches where `y % 4 == 0`, which is a condition on the world height. The fittings also read clearly as `F + 1` or `F + 15`. Changing them would touch many correct lines for little gain and would invite a mistake in that modulo test.

The axis flag is called `swap`. When it is clear, the first offset runs along x and the second along z. When it is set, the two trade places. `worldX` and `worldZ` are the only functions that look at it. `box` maps its two opposite corners through them, so the lower corner stays the lower corner on both axes and the order of the bounds given to `p.box` is kept.

For an example, take `leg` with `alongX` false, `across` 5, `lo` 21, `hi` 0, `w` 1 and `F` 30. Today the ends are exchanged, and `profile` lays its floor at y 30 over x 4..6 and z 0..21. Torches go to along positions 4, 12 and 20, the first pair at (3, 32, 4) and (7, 32, 4). One pair of pillars stands at z 10, at x 4 and x 6, from y 31 to 35. With the new code the view starts at x 5, z 0 with `swap` set, so the box from (0, -1) to (21, 1) maps to the same x 4..6 and z 0..21. The torch at offsets (4, -2) lands at x 3, z 4, and the columns at offsets (10, -1) and (10, 1) land at x 4 and x 6, z 10.

The dead end fits the same scheme, since it leaves at right angles: when the corridor is `xDominant` the passage runs along z, so `swap` is simply `xDominant`. With centres at x 0 and x 20, both at z 8, a `dir` of -1 and a `length` of 3, the present loop carves x 10 at z 7, 6 and 5 and puts the chest or torch at z 5. The new offsets -1, -2 and -3 from column (10, 8) give the same three cells, and the end offset is -3. I keep carving cell by cell, because a length of 0 must still carve nothing while the end block goes to the midpoint. A single box between the first and last offset would get that case wrong.

The lava channel bypasses the pen's `set`, because the fluid level has to be written too. Its reach test is duplicated for the two pairs of sides, and each copy repeats the full coordinate expression in both the test and the write. `lava` computes the column once and uses it for both. The loops keep their bounds, so the first still includes the corners and the second still stops at `hh`, and no lava cell is written twice.

In `carveCatacombRooms` the four walls become one loop over both sides. The walls overlap at the room's corners, but they are all `B_DUNGEON_BRICK`, so their order among themselves does not matter. They still come after the air and before the ceiling and the fittings, which matters because the torches in the long walls replace bricks. For the link I keep the shaft first and the stair second, since the shaft's air at offset 1 along z would erase the stair's second step.

A helper, `roomPen`, builds the view at a room's centre and serves the rooms, the link and the patches. In the patches the two `xorshiftStep` draws stay where they are and are still made for each patch cell whether or not the column is in reach, so the sequence is unaffected. With `hw` 4, `a % mx` runs from 0 to 5 and the offset from -3 to 2, which is exactly what the comment there already says.

One substitution deserves a check: the corridor pillars are now drawn with `p.box` instead of a loop of `p.set`. The pen's box probably clips in the same way as its `set`, and the fittings already rely on it for single columns, but I should confirm that in its definition. The tests call `carveCatacombRooms`, `carveCatacombCorridors`, `buildCatacombLevelLink` and `buildCatacomb` directly, and the generation phase calls the last of these, so all signatures stay as they are.

A test should pin down that a whole catacomb on a wide canvas is cell for cell what it is today, including the lava levels. The cases most worth naming are a leg along each axis with its ends given in descending order, a dead end in both directions off both kinds of corridor, and a crypt whose lava ring crosses the edge of the pen's reach. Those are the inputs where a wrong sign or a swapped axis in `worldX` or `worldZ` would show at once.

@@ -61,45 +61,69 @@
 }
 
 namespace {
-void cryptFittings(CatacombPen& p, int X, int Z, const CatacombRoom& r, int F) {
+// The pen seen from one column of the world: x and z become offsets from it, while heights stay
+// world heights. With swap set the first offset runs along z and the second along x, so a passage
+// is described once for both axes.
+struct LocalPen {
+    CatacombPen& p;
+    int x0, z0;  // the column at offsets (0, 0)
+    bool swap = false;
+
+    int worldX(int a, int b) const { return x0 + (swap ? b : a); }
+    int worldZ(int a, int b) const { return z0 + (swap ? a : b); }
+    void operator()(int a, int y, int b, BlockType t) const { p.set(worldX(a, b), y, worldZ(a, b), t); }
+    void box(int a0, int a1, int ya, int yb, int b0, int b1, BlockType t) const {
+        p.box(worldX(a0, b0), worldX(a1, b1), ya, yb, worldZ(a0, b0), worldZ(a1, b1), t);
+    }
+    // One layer centred on the column, reaching ha and hb cells to each side.
+    void slab(int ha, int hb, int y, BlockType t) const { box(-ha, ha, y, y, -hb, hb, t); }
+    // The cells ya..yb of the single column at (a, b).
+    void column(int a, int b, int ya, int yb, BlockType t) const { box(a, a, ya, yb, b, b, t); }
+    // The pen's own set takes no fluid levels, so the canvas is called directly and the reach is
+    // tested here.
+    void lava(int a, int y, int b) const {
+        const int x = worldX(a, b), z = worldZ(a, b);
+        if (p.reaches(x, z)) p.cv.setWithLevels(x, y, z, B_LAVA);
+    }
+};
+
+// The view from a room's centre.
+LocalPen roomPen(CatacombPen& p, const CatacombSite& s, const CatacombRoom& r) {
+    return {p, s.cx + r.rx, s.cz + r.rz};
+}
+
+void cryptFittings(const LocalPen& at, const CatacombRoom& r, int F) {
     const int hw = r.hw, hh = r.hh;
-    auto at = [&](int dx, int y, int dz, BlockType b) { p.set(X + dx, y, Z + dz, b); };
     // The altar over the interior cells of dx -3..3, dz 1..5.
     const int ax = std::min(3, hw - 1), az = std::min(5, hh - 1);
-    if (az >= 1) p.box(X - ax, X + ax, F + 1, F + 2, Z + 1, Z + az, B_DUNGEON_BRICK);
+    if (az >= 1) at.box(-ax, ax, F + 1, F + 2, 1, az, B_DUNGEON_BRICK);
     // In a shallow room these fall into or behind the wall all the same.
     at(0, F + 3, 4, B_FORTRESS_DECOR);
     at(0, F + 4, 4, B_FORTRESS_DECOR);
     at(0, F + 3, 5, B_CHEST);
     for (int sx : {-1, 1})
         for (int sz : {-1, 1}) {
-            const int x = X + sx * (hw - 2), z = Z + sz * (hh - 2);
-            p.box(x, x, F + 1, F + 14, z, z, B_FORTRESS_PILLAR);
-            p.set(x, F + 15, z, B_FORTRESS_DECOR);
-        }
-    // The lava channel on the ring one cell outside the walls.
-    for (int d = -(hw + 1); d <= hw + 1; ++d) {
-        // The pen's own set takes no fluid levels, so the canvas is called directly and the reach
-        // is tested here. This loop includes the corners and the next one stops at hh, so no cell
-        // is written twice.
-        for (int sz : {-1, 1})
-            if (p.reaches(X + d, Z + sz * (hh + 1))) p.cv.setWithLevels(X + d, F, Z + sz * (hh + 1), B_LAVA);
-    }
+            const int dx = sx * (hw - 2), dz = sz * (hh - 2);
+            at.column(dx, dz, F + 1, F + 14, B_FORTRESS_PILLAR);
+            at(dx, F + 15, dz, B_FORTRESS_DECOR);
+        }
+    // The lava channel on the ring one cell outside the walls. The first loop includes the corners
+    // and the second stops at hh, so no cell is written twice.
+    for (int d = -(hw + 1); d <= hw + 1; ++d)
+        for (int sz : {-1, 1}) at.lava(d, F, sz * (hh + 1));
     for (int d = -hh; d <= hh; ++d)
-        for (int sx : {-1, 1})
-            if (p.reaches(X + sx * (hw + 1), Z + d)) p.cv.setWithLevels(X + sx * (hw + 1), F, Z + d, B_LAVA);
+        for (int sx : {-1, 1}) at.lava(sx * (hw + 1), F, d);
     // A walkway one cell above the lava, long enough to cross the channel on both z sides.
-    p.box(X, X, F + 1, F + 1, Z - (hh + 1), Z + hh + 1, B_DUNGEON_BRICK);
+    at.slab(0, hh + 1, F + 1, B_DUNGEON_BRICK);
     at(0, F + 13, 0, B_COPPER_LAMP);
     at(0, F + 12, 0, B_IRON_BARS);
 }
 
-void roomFittings(CatacombPen& p, int X, int Z, const CatacombRoom& r, int F) {
+void roomFittings(const LocalPen& at, const CatacombRoom& r, int F) {
     const int hw = r.hw, hh = r.hh;
-    auto at = [&](int dx, int y, int dz, BlockType b) { p.set(X + dx, y, Z + dz, b); };
     // Tested before the type, so a boss room gets the crypt fittings whatever its type is.
     if (r.crypt) {
-        cryptFittings(p, X, Z, r, F);
+        cryptFittings(at, r, F);
     } else if (r.type == 1) {
         at(0, F + 1, 0, B_CHEST);
         at(1, F + 1, 0, B_GOLD_BLOCK);
@@ -122,7 +146,7 @@
         // With a half size of 3 the pillars would stand at offset 1, crowding the torch in the
         // middle.
         if (hw > 3 && hh > 3)
-            for (int sx : {-1, 1}) p.box(X + sx * (hw - 2), X + sx * (hw - 2), F + 1, F + 5, Z + hh - 2, Z + hh - 2, B_FORTRESS_PILLAR);
+            for (int sx : {-1, 1}) at.column(sx * (hw - 2), hh - 2, F + 1, F + 5, B_FORTRESS_PILLAR);
         at(0, F + 2, 0, B_TORCH);
     }
     // These torches replace wall bricks, and the bounds keep them off the corners: hw 7 gives dx
@@ -133,13 +157,13 @@
     }
 }
 
-// The corridor profile over x xa..xb, z za..zb.
-void profile(CatacombPen& p, int xa, int xb, int za, int zb, int F) {
+// The corridor profile over the offsets lo..hi along the passage and -w..w across it.
+void profile(const LocalPen& at, int lo, int hi, int w, int F) {
     // No side walls are laid, so the sides are whatever is already there. Where the band crosses a
     // room's wall, the air layers cut the doorway.
-    p.box(xa, xb, F, F, za, zb, B_DUNGEON_BRICK);
-    p.box(xa, xb, F + 1, F + 5, za, zb, B_AIR);
-    p.box(xa, xb, F + 6, F + 6, za, zb, B_DUNGEON_BRICK);
+    at.box(lo, hi, F, F, -w, w, B_DUNGEON_BRICK);
+    at.box(lo, hi, F + 1, F + 5, -w, w, B_AIR);
+    at.box(lo, hi, F + 6, F + 6, -w, w, B_DUNGEON_BRICK);
 }
 
 // One leg from lo to hi (inclusive) along x (alongX) or z, centred across on
@@ -147,31 +171,23 @@
 void leg(CatacombPen& p, bool alongX, int across, int lo, int hi, int w, int F) {
     // Room centres arrive in either order, while the loops below count upwards.
     if (lo > hi) std::swap(lo, hi);
-    auto cell = [&](int along, int off, int y, BlockType b) {
-        if (alongX)
-            p.set(along, y, across + off, b);
-        else
-            p.set(across + off, y, along, b);
-    };
-    if (alongX)
-        profile(p, lo, hi, across - w, across + w, F);
-    else
-        profile(p, across - w, across + w, lo, hi, F);
+    // The origin is world 0 along the leg, so lo and hi serve as offsets unchanged.
+    const LocalPen at = alongX ? LocalPen{p, 0, across} : LocalPen{p, across, 0, true};
+    profile(at, lo, hi, w, F);
     // The offset w + 1 lies just outside the carved band, so torches sit in the side walls. From
     // lo 0 to hi 21 they come at 4, 12 and 20.
     if (hi - lo > 4)
         for (int q = lo + 4; q < hi; q += 8) {
-            cell(q, -(w + 1), F + 2, B_TORCH);
-            cell(q, w + 1, F + 2, B_TORCH);
+            at(q, F + 2, -(w + 1), B_TORCH);
+            at(q, F + 2, w + 1, B_TORCH);
         }
     // Pillars stand inside the band at its edges, so w = 1 leaves the middle cell free. From lo 0
     // to hi 21 there is one pair, at 10.
     if (hi - lo > 20)
-        for (int q = lo + 10; q < hi - 5; q += 10)
-            for (int y = F + 1; y <= F + 5; ++y) {
-                cell(q, -w, y, B_FORTRESS_PILLAR);
-                cell(q, w, y, B_FORTRESS_PILLAR);
-            }
+        for (int q = lo + 10; q < hi - 5; q += 10) {
+            at.column(q, -w, F + 1, F + 5, B_FORTRESS_PILLAR);
+            at.column(q, w, F + 1, F + 5, B_FORTRESS_PILLAR);
+        }
 }
 }  // namespace
 
@@ -180,15 +196,16 @@
     for (const CatacombRoom& r : lv.rooms) {
         // Half sizes reach to the wall itself, so hw 3 gives an interior five cells wide. The
         // ceiling lies at top + 1, above r.height layers of air.
-        const int X = s.cx + r.rx, Z = s.cz + r.rz, hw = r.hw, hh = r.hh, top = F + r.height;
-        p.box(X - hw, X + hw, F, F, Z - hh, Z + hh, B_DUNGEON_BRICK);
-        p.box(X - hw + 1, X + hw - 1, F + 1, top, Z - hh + 1, Z + hh - 1, B_AIR);
-        p.box(X - hw, X + hw, F + 1, top, Z - hh, Z - hh, B_DUNGEON_BRICK);
-        p.box(X - hw, X + hw, F + 1, top, Z + hh, Z + hh, B_DUNGEON_BRICK);
-        p.box(X - hw, X - hw, F + 1, top, Z - hh, Z + hh, B_DUNGEON_BRICK);
-        p.box(X + hw, X + hw, F + 1, top, Z - hh, Z + hh, B_DUNGEON_BRICK);
-        p.box(X - hw, X + hw, top + 1, top + 1, Z - hh, Z + hh, B_DUNGEON_BRICK);
-        roomFittings(p, X, Z, r, F);
+        const LocalPen at = roomPen(p, s, r);
+        const int hw = r.hw, hh = r.hh, top = F + r.height;
+        at.slab(hw, hh, F, B_DUNGEON_BRICK);
+        at.box(-hw + 1, hw - 1, F + 1, top, -hh + 1, hh - 1, B_AIR);
+        for (int side : {-1, 1}) {
+            at.box(-hw, hw, F + 1, top, side * hh, side * hh, B_DUNGEON_BRICK);
+            at.box(side * hw, side * hw, F + 1, top, -hh, hh, B_DUNGEON_BRICK);
+        }
+        at.slab(hw, hh, top + 1, B_DUNGEON_BRICK);
+        roomFittings(at, r, F);
     }
 }
 
@@ -226,16 +243,13 @@
         // the middle line of a straight corridor. With ax 0, bx 20 and equal z, it starts at x 10
         // and runs along z, one cell wide.
         const int mx = (ax + bx) / 2, mz = (az + bz) / 2;
-        const int ux = xDominant ? 0 : k.dir, uz = xDominant ? k.dir : 0;
-        for (int q = 1; q <= k.length; ++q) {
-            const int x = mx + q * ux, z = mz + q * uz;
-            profile(p, x, x, z, z, F);
-        }
-        const int ex = mx + k.length * ux, ez = mz + k.length * uz;
+        const LocalPen at{p, mx, mz, xDominant};
+        for (int q = 1; q <= k.length; ++q) profile(at, q * k.dir, q * k.dir, 0, F);
+        const int end = k.length * k.dir;
         if (k.chestEnd)
-            p.set(ex, F + 1, ez, B_CHEST);  // a block only: nothing is registered for it
+            at(end, F + 1, 0, B_CHEST);  // a block only: nothing is registered for it
         else
-            p.set(ex, F + 2, ez, B_TORCH);
+            at(end, F + 2, 0, B_TORCH);
     }
 }
 
@@ -243,26 +257,27 @@
     // The top level has nothing above it to link to. Other levels need at least one room, since
     // the link stands at the centre of room 0.
     if (lv.index < 1) return;
-    const int F = lv.F, x0 = s.cx + lv.rooms[0].rx, z0 = s.cz + lv.rooms[0].rz;
+    const int F = lv.F;
+    const LocalPen at = roomPen(p, s, lv.rooms[0]);
     // Level floors lie 26 apart, so these layers fill the space between this floor and the one
     // above.
     for (int y = F + 1; y <= F + 25; ++y) {
-        p.set(x0 - 1, y, z0, B_DUNGEON_BRICK);
-        p.set(x0 + 1, y, z0, B_DUNGEON_BRICK);
-        p.set(x0, y, z0, B_AIR);
-        p.set(x0, y, z0 + 1, B_AIR);
+        at(-1, y, 0, B_DUNGEON_BRICK);
+        at(1, y, 0, B_DUNGEON_BRICK);
+        at(0, y, 0, B_AIR);
+        at(0, y, 1, B_AIR);
         if (y % 4 == 0) {
-            p.set(x0 - 2, y, z0, B_TORCH);
-            p.set(x0 + 2, y, z0, B_TORCH);
-        }
-    }
-    // The stair goes in after the shaft, whose air would erase the step at z0 + 1. It drops two
-    // per cell, from the upper floor at F + 26 down to F + 2 at z0 + 12, and its air opens the
-    // upper floor, so the level above must be built already.
+            at(-2, y, 0, B_TORCH);
+            at(2, y, 0, B_TORCH);
+        }
+    }
+    // The stair goes in after the shaft, whose air would erase the step at offset 1 along z. It
+    // drops two per cell, from the upper floor at F + 26 down to F + 2 at offset 12, and its air
+    // opens the upper floor, so the level above must be built already.
     for (int k = 0; k <= 12; ++k) {
-        p.set(x0, F + 26 - 2 * k, z0 + k, B_DUNGEON_BRICK);
-        p.set(x0, F + 27 - 2 * k, z0 + k, B_AIR);
-        p.set(x0, F + 28 - 2 * k, z0 + k, B_AIR);
+        at(0, F + 26 - 2 * k, k, B_DUNGEON_BRICK);
+        at(0, F + 27 - 2 * k, k, B_AIR);
+        at(0, F + 28 - 2 * k, k, B_AIR);
     }
 }
 
@@ -276,10 +291,11 @@
         // lands at offsets -3 to 2 from the centre.
         const uint32_t mx = static_cast<uint32_t>(std::max(1, 2 * (r.hw - 1)));
         const uint32_t mz = static_cast<uint32_t>(std::max(1, 2 * (r.hh - 1)));
+        const LocalPen at = roomPen(p, s, r);
         for (int q = 0; q < count; ++q) {
             const uint32_t a = xorshiftStep(st), b = xorshiftStep(st);
-            p.set(s.cx + r.rx - (r.hw - 1) + static_cast<int>(a % mx), lv.F,
-                  s.cz + r.rz - (r.hh - 1) + static_cast<int>(b % mz), B_COBBLESTONE);
+            const int dx = static_cast<int>(a % mx) - (r.hw - 1), dz = static_cast<int>(b % mz) - (r.hh - 1);
+            at(dx, lv.F, dz, B_COBBLESTONE);
         }
     }
 }
